The whole-book round trip follows later changes in one direction only: B edits or deletes, and A receives. Nothing shows that edits and deletes made on A, once B already holds the book, reach B, so a fault in that direction would go unnoticed. Cover it for the same kinds, with the same comparisons, and keep the existing cases. Two things also weaken the present checks. When the books differ after B's changes, the failure text attributes lines to the wrong device. The delete case also passes over a missing saved report, "Holiday" budget or "work" tag without failing at that step.

The first test starts device A with the book, lets B take it in one cycle, and compares the two dumps. It then goes on to B's edits, sends them, starts A and compares again. The delete test has the same shape: B starts, syncs until quiet, deletes, and A must end with the same dump. So after the first transfer, everything travels from B to A.

The direction matters because the two devices come by their objects differently. A makes the book locally, while B builds its copy from downloaded records. The present tests show A's objects arriving on an empty device and B's later edits arriving on the device that made the objects. An edit made by the creating device, arriving where the object already exists as a downloaded copy, is not exercised here. The same is true of a delete.

The smallest way to cover this is to reuse the existing steps. The edit sequence and the delete sequence work on the running device through `facade` and `user`, and nothing in them is particular to B except the local names and the folder opened afterwards. I therefore end each existing test just before its steps and turn the remaining body into a member function of the fixture. `changesOfEveryKindReach` and `deletesOfEveryKindReach` each take the folder of the device that makes the changes and the folder of the one that receives them.

The other obvious route is a parameterised test with the direction as its parameter. I decide against it because it would change the names of the existing tests, which a filter somewhere may use. It would also fit the first test badly: its opening checks what one cycle gives B on an empty store, and that has no mirror image. Copying the bodies into two new tests is worse still, because a kind added to one copy could easily be forgotten in the other.

The new tests need a different starting point. Both devices must hold the book, nothing may be left to send, and A must be the running device. `startDeviceAWithTheBookOnBoth` does this: it makes the book on A, starts B and syncs it, then starts A again and syncs once more. The last sync lets A take whatever B queued while receiving, so A's edits begin from a settled state. The function returns early after a fatal failure, and the new tests check `HasFatalFailure()` before they continue, as the existing ones do.

The failure text has a fault of its own. `diffText` labels the lines of its first argument "A" and those of its second "B" unless it is given other names. The opening comparison passes `onA` first, so its labels are right. The comparison after B's edits passes `editedOnB` first and `backOnA` second, and the one after the deletes passes `onB` before `onA`. Both take the default labels, so both print them swapped.

Take a scheduled transaction that B renames to "Rent and parking" and that never reaches A. Its line is then only in `editedOnB`, and the present text begins it with "only A: ", although A is the device that lacks it. With the new lines, the call passes `letterOf(maker)` and `letterOf(receiver)`. For B as maker and A as receiver the same line begins with "only B: ". When A makes the changes, the letters swap along with the folders.

`letterOf` compares the folder with `folderA` and answers "A" or "B". It takes the folder that the test passed in, not the one read back from the application data directory, so the label depends on nothing but the test's own arguments. I leave the first comparison alone because its order already matches the defaults.

The delete steps have a quieter weakness. The saved report is deleted inside a loop with a condition, and so is the "Holiday" budget. If the running device has no saved report, the loop body never reaches `ASSERT_TRUE(facade->deleteCustomReport(r))` and the step passes without having deleted anything. The later check that "Food spending" is missing from the dump would pass as well, because the text is indeed missing. The same reasoning holds for the budget and "Holiday".

A count after each loop closes this. With one saved report, `deletedReports` goes from 0 to 1 and `EXPECT_GT(deletedReports, 0)` holds. With none it stays 0 and the test fails at the step that found nothing. I ask for more than zero, not for exactly one, because the loops are written to delete every match and the exact number is a property of the book. The tag is simpler: its lookup result goes straight into `deleteTag` today, so I keep it in a variable and assert it first.

This matters more once the steps run on either device. A helper used from two starting points should say so when its starting point is wrong, because otherwise a device that never received the book could get through part of the deletes in silence. The expectations themselves ask nothing new of the program: the book must contain the objects that the steps claim to delete, and the list of texts that must be gone already names the report, the budget and the tag.

Splitting the first test needs care with its baseline. `EXPECT_NE(editedOnB, onB)` compares with a dump taken right after B's first cycle, before the sync that empties the queue. The helper cannot see that variable, so it takes its own dump on entry, after that sync. The expectation becomes slightly sharper, since only what the steps and their own sync do can now make the two dumps differ. The user's stored verifier is still compared on the receiving device, and the scan for the PIN still runs over both folders, whichever device set it.

The two helpers use fatal assertions, which is allowed because they return `void`. A fatal failure inside one leaves the helper, and each test calls its helper as the last statement, so nothing runs afterwards on a half-finished state. Each new test needs one more device start than its counterpart, and cycles of its own. The sync thread's clock only moves its time on instead of waiting, so those cycles should add no real pauses.

What the new cases pin down is the same strict outcome as before: the receiver's dump equals the maker's, and after the deletes its balances match a recomputation. The four tests then cover edits and deletes in both directions, with the existing names unchanged. I also reword the comment at the top, because it speaks only of changes that B makes and of A receiving them.

@@ -1,8 +1,8 @@
 // The whole book between two devices of one process, compared record by
-// record: B's first cycle gives A's book with A's balances, and changes B
-// makes to the kinds the first round trip does not edit (a card, a
-// scheduled transaction, the saved report, the settings, the PIN, a
-// dashboard) reach A whole.
+// record: B's first cycle gives A's book with A's balances, and changes
+// either device makes to the kinds the first round trip does not edit (a
+// card, a scheduled transaction, the saved report, the settings, the PIN, a
+// dashboard) reach the other one whole, as its deletes do.
 #include "RoundTripBook.h"
 #include "SyncTestDevices.h"
 #include "WholeBookDump.h"
@@ -35,6 +35,29 @@
     WholeBookRoundTripTest() : TwoDeviceSuite(QStringLiteral("whole")) {}
     QStringList dump() { return bookdump::wholeDump(*facade, user, initialCategories.value(folder())); }
     QString folder() const { return FSHelper::applicationDataDirectory().section(QLatin1Char('/'), 0, -2); }
+    // What a failure's text calls the device of that folder.
+    QString letterOf(const QString& device) const { return device == folderA ? QStringLiteral("A") : QStringLiteral("B"); }
+
+    // Device A running, with the book on both devices and nothing left to
+    // send on either.
+    void startDeviceAWithTheBookOnBoth()
+    {
+        startDeviceAWithTheBook();
+        if (HasFatalFailure())
+            return;
+        startDevice(folderB);
+        syncUntilQuiet();
+        if (HasFatalFailure())
+            return;
+        startDevice(folderA);
+        syncUntilQuiet();
+    }
+
+    // The maker is the running device and holds the book: it makes its
+    // changes (its deletes) and sends them, then the receiver is started and
+    // must end with the same book.
+    void changesOfEveryKindReach(const QString& maker, const QString& receiver);
+    void deletesOfEveryKindReach(const QString& maker, const QString& receiver);
 };
 
 TEST_F(WholeBookRoundTripTest, BsFirstCycleGivesAsBookAndBsChangesOfEveryKindReachA)
@@ -51,6 +74,23 @@
     EXPECT_EQ(onB, onA) << diffText(onA, onB).toStdString();
     testsupport::expectBalancesMatchRecompute(user->accounts());
     syncUntilQuiet();
+
+    changesOfEveryKindReach(folderB, folderA);
+}
+
+// The same changes the other way: A made the objects, B holds them as
+// downloaded copies when A's changes arrive.
+TEST_F(WholeBookRoundTripTest, AsChangesOfEveryKindReachB)
+{
+    startDeviceAWithTheBookOnBoth();
+    if (HasFatalFailure())
+        return;
+    changesOfEveryKindReach(folderA, folderB);
+}
+
+void WholeBookRoundTripTest::changesOfEveryKindReach(const QString& maker, const QString& receiver)
+{
+    const QStringList before = dump();
 
     auto cheque = accountNamed(QStringLiteral("Cheque"));
     ASSERT_TRUE(cheque);
@@ -91,13 +131,13 @@
     facade->postNotificationName(tallora_events::DashboardChanged, widget);
     facade->saveData();
     syncUntilQuiet();
-    const QStringList editedOnB = dump();
-    EXPECT_NE(editedOnB, onB);
-
-    startDevice(folderA);
-    syncUntilQuiet();
-    const QStringList backOnA = dump();
-    EXPECT_EQ(backOnA, editedOnB) << diffText(editedOnB, backOnA).toStdString();
+    const QStringList edited = dump();
+    EXPECT_NE(edited, before);
+
+    startDevice(receiver);
+    syncUntilQuiet();
+    const QStringList received = dump();
+    EXPECT_EQ(received, edited) << diffText(edited, received, letterOf(maker), letterOf(receiver)).toStdString();
     // The verifier followed the user; the PIN itself is in no file of either
     // device (store, its WAL, the queue's rows, logs and dumps).
     EXPECT_EQ(user->storedProtectionPassword(), verifier);
@@ -125,11 +165,29 @@
     startDevice(folderB);
     syncUntilQuiet();
 
+    deletesOfEveryKindReach(folderB, folderA);
+}
+
+// The same deletes the other way: the device that made the objects deletes
+// them, and B loses its downloaded copies.
+TEST_F(WholeBookRoundTripTest, AsDeletesOfEveryKindReachB)
+{
+    startDeviceAWithTheBookOnBoth();
+    if (HasFatalFailure())
+        return;
+    deletesOfEveryKindReach(folderA, folderB);
+}
+
+void WholeBookRoundTripTest::deletesOfEveryKindReach(const QString& maker, const QString& receiver)
+{
+    int deletedReports = 0;
     for (const auto& r : user->customReports()) {
         if (r->isReportSaved()) {
             ASSERT_TRUE(facade->deleteCustomReport(r));
+            ++deletedReports;
         }
     }
+    EXPECT_GT(deletedReports, 0);
     auto cheque = accountNamed(QStringLiteral("Cheque"));
     ASSERT_TRUE(cheque);
     ASSERT_FALSE(cheque->creditCardsArray().empty());
@@ -142,12 +200,17 @@
     ASSERT_TRUE(TalloraManagerST::shared()->deleteScheduledTransactionHandler(sweep));
     ASSERT_FALSE(user->dashboards().empty());
     facade->deleteDashboard(user->dashboards().front());
+    int deletedBudgets = 0;
     for (const auto& b : user->budgets()) {
         if (b->name() == QStringLiteral("Holiday")) {
             ASSERT_TRUE(FacadeBudgets::shared()->deleteBudget(b));
+            ++deletedBudgets;
         }
     }
-    facade->deleteTag(facade->fetchTagWithName(QStringLiteral("work"), user));
+    EXPECT_GT(deletedBudgets, 0);
+    auto work = facade->fetchTagWithName(QStringLiteral("work"), user);
+    ASSERT_TRUE(work);
+    facade->deleteTag(work);
     ASSERT_FALSE(user->onlineBanks().empty());
     ASSERT_FALSE(user->onlineBanks().front()->onlineBankUsers().empty());
     facade->deleteOnlineBankUser(user->onlineBanks().front()->onlineBankUsers().front());
@@ -156,14 +219,14 @@
     ASSERT_TRUE(facade->deleteAccount(visa));
     facade->saveData();
     syncUntilQuiet();
-    const QStringList onB = dump();
+    const QStringList left = dump();
     for (const char* gone : {"Food spending", "4111111111111111", "Sweep", "Holiday", " work", "login-1", "Visa", "Hotel"})
-        EXPECT_TRUE(onB.filter(QLatin1String(gone)).isEmpty()) << gone << "\n" << onB.filter(QLatin1String(gone)).join('\n').toStdString();
-
-    startDevice(folderA);
-    syncUntilQuiet();
-    const QStringList onA = dump();
-    EXPECT_EQ(onA, onB) << diffText(onB, onA).toStdString();
+        EXPECT_TRUE(left.filter(QLatin1String(gone)).isEmpty()) << gone << "\n" << left.filter(QLatin1String(gone)).join('\n').toStdString();
+
+    startDevice(receiver);
+    syncUntilQuiet();
+    const QStringList received = dump();
+    EXPECT_EQ(received, left) << diffText(left, received, letterOf(maker), letterOf(receiver)).toStdString();
     testsupport::expectBalancesMatchRecompute(user->accounts());
     EXPECT_EQ(user->syncCommandsCount(), 0u);
 }
